A layer can have its sub-layers collapsed, and its row then takes only its own height, but the row itself has no control for doing so. A layer with several sub-layers therefore keeps pushing the other rows apart. Please give rows that have sub-layer lines a small arrow between the check box and the name that folds the lines away and brings them back, with a tooltip. Rows without lines show no arrow. If a sub-layer is selected when its lines are folded, the layer's own row becomes the selection. Folding must neither render nor record an undo step.

The model already knows about folding. Layer has areSubLayersExpanded() and setSubLayersExpanded(), and the comment in addSubLayer() says outright that a collapsed layer stays at rowHeight. What is missing is any way to reach that state from the row. buildRow() adds a visibility check box, and controlChanged() handles that check box by name, but nothing there switches the expanded flag.

The cost is space in the list. rowHeight is 41 and subRowHeight is 26, so a layer with two sub-layers takes 41 + 52 = 93 pixels for as long as it is expanded. With a few such layers, the rows the user wants to compare or reorder end up far apart. The collapsed height is already worked out correctly, so I need a button and the handling behind it, not new geometry.

The header stays as it is, so I have no new member for the button. The row does not really need one. I give the button a component ID and look it up with findChildWithID() when its look has to change. JUCE offers this lookup on every Component, and the list of a row's direct children is short. The same string serves as the button's name, because controlChanged() already tells its senders apart by getName(), and one constant for both keeps them from drifting apart.

SubLayerItem derives from LayerItem and has its own buildRow() and controlChanged(), so a sub-layer's line never gets the arrow. However, it shares other base code, and updateComponent() may run before a row is built. refreshExpandButton() therefore returns quietly when the lookup finds nothing. That is a normal case here, not a defensive extra.

Whether the arrow shows depends on getSubRows(), not on the layer's own count of sub-layers. The arrow is about lines on screen. Inside forgetSubRow() the layer may well still hold the sub-layer whose line is going, so the layer's count would probably be one too high at that moment. The list of lines is right as soon as the erase is done.

That leaves the question of when to refresh the arrow. buildRow() and addSubLayer() both finish the list of lines and then call layoutSubRows(), so a refresh there covers a freshly built row and a first sub-layer added later. updateComponent() is the second place, since it already brings the images into line with the layer. The third is forgetSubRow(), because the panel calls it when it removes a line, and the arrow has to go with the last one. The comment above that function says it touches subRows only, so it needs correcting.

For the height, addSubLayer() already does what I need: it takes the row's bounds expression, puts the current y in place of the top term and replaces the fourth term with the height from getTotalHeight(). Folding needs the same step, so I move it into fitRowHeight() and call it from both places. The arithmetic for adding a sub-layer is unchanged, including the rule that an expression without four terms is left alone. The code in buildRow() keeps the original top term, so I leave it separate.

Take a row at y 120 whose layer has two sub-layers. Today its height stays at 93, because the row offers nothing to click. With the arrow, a click sets the flag to false, fitRowHeight() writes 120 as the top and "top + 41" as the bottom term, and layoutRows() lets the other rows close up. A second click writes "top + 93" at whatever y the row has by then. The lines themselves are not destroyed in between. JUCE clips children to their parent, so a shorter row both hides the lines and keeps clicks away from them.

Selection needs some care. If a sub-layer is selected and its line disappears, the panel's remove and duplicate buttons would probably act on something the user can no longer see. So before folding I check hasSelectedSubLayer() and, if it is true, select this row alone, without scrolling. This does drop other rows from a multiple selection. I accept that, because a hidden selection is worse and the result is easy to see. When no line is selected, folding leaves the selection alone, and unfolding does not touch it at all.

The branch in controlChanged() returns before the rest of the function. Folding changes nothing in the picture, so it must not request a render, and it should not fill the undo store with steps that appear to do nothing. The early return also keeps the click from being passed on to layer->controlChanged(), which has no use for this sender.

I considered making a click or double-click on the row itself toggle the lines, which would need no extra child. A click on a row already selects it, though, and a press there can turn into a drag, so a third meaning would be hard to discover and easy to trigger by accident. A visible arrow also tells the user that there are lines to open, which matters most when the row is collapsed.

The arrow sits at x 36 to 56 and y 11 to 31. That puts it level with the check box, which covers x 6 to 26, and leaves room before the name. I draw the two pictures once in code at 40 by 40 pixels for a 20 by 20 button, which keeps them sharp on dense screens. They are filled with the file's white. The pressed picture is the opposite arrow, so a press previews what the click will bring.

One existing behaviour I keep on purpose: adding a sub-layer to a collapsed layer leaves it collapsed, as the comment in addSubLayer() describes. If that was the layer's first line, the arrow appears pointing right, so the new line is one click away. Opening the layer automatically would change what addSubLayer() gives its callers, and that is a separate decision.

A test should build a row with two sub-layers, find the child with the ID "layerExpandButton" and send it through controlChanged(). It should expect areSubLayersExpanded() to be false and the height to be 41, then 93 after a second call. Further cases are a row without sub-layers, whose arrow is hidden, and the same row after addSubLayer(), whose arrow is visible. The last one selects a sub-layer and then folds, expecting the layer itself to be selected and the host to have received no undo snapshot. How the arrow looks against the selected and normal row backgrounds still has to be checked by eye.

@@ -22,6 +22,67 @@
 const juce::Colour white (255, 255, 255);
 const juce::Colour clear = juce::Colour (255, 255, 255).withAlpha ((juce::uint8) 0);
 const juce::Colour turquoise (142, 210, 219);
+
+// The name and the component ID of the arrow that folds a row's sub-layer lines.
+// controlChanged() recognises the arrow by the name, findExpandButton() by the ID.
+constexpr const char* expandButtonName = "layerExpandButton";
+
+// Drawn at twice the size it is shown at, like the panel's other pictures: pointing down while
+// the lines are shown, to the right while they are folded away.
+juce::Image drawExpandArrow (bool expanded)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (image);
+    juce::Path arrow;
+    if (expanded)
+        arrow.addTriangle (10.0f, 14.0f, 30.0f, 14.0f, 20.0f, 26.0f);
+    else
+        arrow.addTriangle (14.0f, 10.0f, 26.0f, 20.0f, 14.0f, 30.0f);
+    g.setColour (white);
+    g.fillPath (arrow);
+    return image;
+}
+
+const juce::Image& expandArrow (bool expanded)
+{
+    static const juce::Image down = drawExpandArrow (true);
+    static const juce::Image right = drawExpandArrow (false);
+    return expanded ? down : right;
+}
+
+// Null for a row that is not built yet and for a sub-layer's line, which has no arrow.
+SxImageButton* findExpandButton (const LayerItem& row)
+{
+    return dynamic_cast<SxImageButton*> (row.findChildWithID (expandButtonName));
+}
+
+// The arrow follows the layer's expanded flag and shows only on a row that has lines to fold. The
+// lines are counted, not the layer's sub-layers, because a line can go before its sub-layer does.
+void refreshExpandButton (const LayerItem& row)
+{
+    auto* button = findExpandButton (row);
+    if (button == nullptr)
+        return;
+
+    const bool expanded = row.getLayer()->areSubLayersExpanded();
+    const auto& normal = expandArrow (expanded);
+    // The pressed image is the opposite arrow, a preview of what the click will bring.
+    const auto& down = expandArrow (! expanded);
+    button->setImages (false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, down, 1.0f, {});
+    button->setTooltip (expanded ? "Hide the sub-layers of this layer." : "Show the sub-layers of this layer.");
+    button->setVisible (! row.getSubRows().empty());
+}
+
+// Gives a placed row the height that its layer asks for now. The current y replaces the top term
+// of the bounds expression, which may no longer match where the row is. An expression without
+// exactly four terms is left untouched.
+void fitRowHeight (LayerItem& row)
+{
+    const auto terms = juce::StringArray::fromTokens (sx::getBoundsExpression (row), ",", {});
+    if (terms.size() == 4)
+        sx::setBounds (row, terms[0] + ", " + juce::String (row.getY()) + ", " + terms[2] + ", top + "
+                                + juce::String (row.getTotalHeight()));
+}
 } // namespace
 
 // Name item ----------------------------------------------------------------------------------
@@ -192,6 +253,14 @@
     if (layer->alwaysRenders())
         hideVisibilityCheckbox();
 
+    // The arrow that folds the sub-layers' lines stands between the checkbox and the name.
+    // layoutSubRows() gives it its images and hides it on a row without lines.
+    auto* expandButton = new SxImageButton (expandButtonName);
+    expandButton->setComponentID (expandButtonName);
+    addAndMakeVisible (expandButton);
+    sx::setBounds (*expandButton, "36, 11, left + 20, top + 20");
+    expandButton->addListener (this);
+
     // The row's height takes in its sub-layers' lines.
     const auto terms = juce::StringArray::fromTokens (sx::getBoundsExpression (*this), ",", {});
     // Only the fourth term is replaced, so the left, top and right given by whoever placed the row
@@ -280,13 +349,9 @@
     else
         layer->insertSubLayer (std::move (subLayer), index);
 
-    // The row grows by one line where it stands.
-    const auto terms = juce::StringArray::fromTokens (sx::getBoundsExpression (*this), ",", {});
-    // The layer already holds the new sub-layer here, so getTotalHeight() includes its line; a
-    // collapsed layer stays at rowHeight. The current y replaces the top term, which may no longer
-    // match where the row is.
-    if (terms.size() == 4)
-        sx::setBounds (*this, terms[0] + ", " + juce::String (getY()) + ", " + terms[2] + ", top + " + juce::String (getTotalHeight()));
+    // The row grows by one line where it stands. The layer already holds the new sub-layer here,
+    // so getTotalHeight() includes its line; a collapsed layer stays at rowHeight.
+    fitRowHeight (*this);
 
     // The number is the last one whatever the index, so the component's name does not tell the
     // line's place.
@@ -319,6 +384,9 @@
                                    subRow->getAlpha(), 0.5, 0.0);
         y += subRowHeight;
     }
+    // A row is laid out after it was built or got a line, so the arrow may have to appear now.
+    refreshExpandButton (*this);
+
     // The wait of 175 ms is longer than the 150 ms given to the moves, so fading in starts once
     // the lines have arrived.
     if (! subRows.empty())
@@ -401,6 +469,7 @@
         background->setImage (getBackgroundImage (layer->isSelected()), juce::RectanglePlacement::stretchToFit);
     for (auto* subRow : subRows)
         subRow->updateComponent();
+    refreshExpandButton (*this);
 
     // One click edits the name of a selected layer; leaving the editor keeps what was typed.
     if (nameItem != nullptr && nameItem->getLabel() != nullptr)
@@ -411,6 +480,26 @@
 {
     if (sender == nullptr)
         return;
+
+    if (sender->getName() == expandButtonName)
+    {
+        const bool expanded = ! layer->areSubLayersExpanded();
+        // A selected line would stay selected out of sight, where the panel's buttons still act on
+        // it, so the row takes the selection over before its lines go.
+        if (! expanded && panel != nullptr && hasSelectedSubLayer())
+            panel->selectRow (this, false, true);
+
+        // The flag comes first, because the height and the arrow are both read from the layer.
+        layer->setSubLayersExpanded (expanded);
+        fitRowHeight (*this);
+        refreshExpandButton (*this);
+        // The rows around this one close up or make room for the lines.
+        if (panel != nullptr)
+            panel->layoutRows();
+        // The picture is the same either way: no render, no undo snapshot, and nothing that the
+        // layer has to be told.
+        return;
+    }
 
     if (sender->getName() == "layerVisibleCheckbox")
     {
@@ -466,8 +555,9 @@
         nameItem->getLabel()->hideEditor (true);
 }
 
-// Takes the line out of subRows only: the component, the layer's sub-layer and the layout of the
-// other lines are left to the caller. Call it before the component is deleted, as layoutSubRows()
+// Takes the line out of subRows and hides the row's arrow when it was the last one. The component,
+// the layer's sub-layer and the layout of the other lines are left to the caller. Call it before
+// the component is deleted, as layoutSubRows()
 // and updateComponent() use each pointer in the list. The result is the place the line had, 1 for
 // B in A, B, C, or -1 if it was not there.
 int LayerItem::forgetSubRow (const SubLayerItem& subRow)
@@ -477,5 +567,6 @@
         return -1;
     const auto index = (int) (found - subRows.begin());
     subRows.erase (found);
+    refreshExpandButton (*this);
     return index;
 }
